The template loader tests only load one template file at a time, although the loader also reads a whole folder and builds the catalogue of device types from it. Add tests for folder loading. They should cover an empty folder, the order in which files are read, files that are not templates, two templates with the same AppEUI, a refused file and a file with broken JSON. They should also check that files in one folder keep their own problems, notes and fields. A mistake here would give devices the wrong template or none at all.

The class comment limits the test to "Loading one template file", and its only test slot is loadRules with its data function. That slot writes one text as t.json and passes it to TemplateLoader::loadFile. The same namespace also declares loadFolder, which returns an SLoadedFolder with the files read and a catalogue of templates keyed by AppEUI. Nothing in this class calls it, so the rules that apply between files are not tested here.

Those rules matter because the catalogue decides which template a device type gets. The header promises three things: every "*.json" file is read in name order, the first of two templates with the same AppEUI is taken, and the later one is a problem of its file. Reversed precedence would serve values through the wrong register layout, while every single-file check would still pass. That is the gap I want to close.

The first obstacle is templateText. It writes the AppEUI a1b2c3d400000009 and the device type T into every template, so any two files built with it collide, and the catalogue cannot show which of them was taken. I give it two more parameters, for the AppEUI and the device type, with today's values as defaults. An existing call with one or two arguments therefore still produces the same text.

Inside templateText I keep the single arg call that takes all its strings at once and extend it from two strings to four. Chained arg calls would be riskier, because a later call would also replace a placeholder that arrived inside an earlier argument. The comment there speaks of both placeholders, so it has to change to four. The rule that extra must end with a comma stays, because extra still stands directly before device_packets.

On top of that I add two small builders. eui turns a single digit into a sixteen-character AppEUI, so eui(1) gives a1b2c3d400000001. wholeTemplate builds a template with one packet and one 16-bit field named A, which I expect to load without any problem. With these, a data row can state just what distinguishes its files, namely the AppEUI and the device type.

I make the main folder test data-driven, as loadRules is. Each row gives the file names and their texts as two parallel lists, then the files expected to be read, the catalogue entries expected, and the files expected to have problems. A list of pairs would tie each name to its text more closely, but a fetch macro copes badly with a type that contains a comma, and QStringList columns need no extra registration. The test compares the lengths of the two lists before it writes anything, so a badly written row fails at once.

For the name-order row I write c.json, a.json and b.json in that order and let the AppEUIs run opposite to the names: a.json has number 3, b.json number 2 and c.json number 1. The files must come back as a.json, b.json, c.json, while the catalogue must list number 1 with type C first. If names and AppEUIs sorted the same way, a mix-up between the two orders could go unnoticed.

The duplicate row shows what the new parameters make possible. It writes b.json with type Later and a.json with type First, both under a1b2c3d400000001. With the present templateText both files would say a1b2c3d400000009 and T, so the catalogue would hold one entry of type T whichever file had been taken. With the new one, the expected entry is "a1b2c3d400000001: First", and b.json must be the only file with a problem. Writing the later file first also means that creation order cannot produce the right answer by accident.

I do not compare the wording of the duplicate problem. The header only says that the later template is a problem of its file, so the test asks whether that file has any problem at all. For the same reason I do not check the later template's valid flag, since the header ties a false flag to a refused file and does not say whether a duplicate counts as one. The catalogue key is compared in lower case, because nothing I rely on fixes its letter case.

Two rows deal with files that cannot be used. In one, a.json has a single field with a reg_bit_size of 0, and b.json is a good template with the same AppEUI. The catalogue is documented as holding the templates taken, so a refused file should not reserve its AppEUI, and b.json should be taken without a problem. In the other row a.json contains truncated JSON. It must still be listed among the files read and have a problem, and it must not stop b.json from loading.

The row with other files writes notes.txt and a.json.bak, both holding valid templates with their own AppEUIs. If the loader read either of them, an extra catalogue entry would appear. This row could pass for the wrong reason if those files were never written, and writeTemplate probably returns its path even when the file cannot be opened. The test therefore verifies that each path exists after writing, which is why QFileInfo is needed.

A second test checks that issues stay with their own file. a.json is refused because its field Zero has size 0, b.json keeps field Kept but loses field Wide with size 65 and has an unknown key comment, and c.json is clean. The expected lists give the exact texts, such as "packet [1] field [Wide]: reg_bit_size [65] is outside 1..64" for b.json. If issues leaked from one file to the next, c.json would no longer come back with empty problems and notes.

For the log, that test looks for the part of the line that names the field and its size, and expects it once for Zero and once for Wide. I do not compare whole lines, because the header leaves open which name loadFolder gives a file in its messages, and it may log more than these two warnings. Counting matching lines still shows that the caller's callback is passed on for the files of a folder.

Both loadRules and the issue test need the field names left in a template, so I move the nested loop out of loadRules into a helper that takes an SDeviceTemplate. It visits device_packets and then packet_fields exactly as the loop does, so loadRules still compares the same list against fieldsLeft, straight after the check of valid. The comments at the head of the file and above the class also need to mention folders, or they would describe only half of what the class tests.

@@ -5,15 +5,20 @@
  * temporary directory, and described turns each issue into "where: reason". Expected problems and
  * notes are compared as ordered lists, so each data row gives them in the order the loader reports
  * them.
+ *
+ * The folder tests run TemplateLoader::loadFolder on several files at once: which files are read
+ * and in what order, which templates reach the catalogue, and that issues stay with their file.
  */
 #include "devices/templateloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Loading one template file: what is refused, what the log hears and which
-// problems and notes name which part.
+// problems and notes name which part. Loading a folder: which files are read,
+// which templates are taken and which file a problem belongs to.
 class tst_TemplateLoader : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,9 @@
 private slots:
     void loadRules_data();
     void loadRules();
+    void loadFolder_data();
+    void loadFolder();
+    void loadFolderIssues();
 };
 
 namespace {
@@ -38,12 +46,13 @@
         .arg(offset);
 }
 
-QString templateText(const QString &packets, const QString &extra = {})
-{
-    // Both placeholders are filled in one pass; extra goes before device_packets and so must end
-    // with a comma.
-    return QStringLiteral(R"({"app_eui": "a1b2c3d400000009", "dev_type": "T", %2 "device_packets": [%1]})")
-        .arg(packets, extra);
+QString templateText(const QString &packets, const QString &extra = {},
+                     const QString &appEui = "a1b2c3d400000009", const QString &devType = "T")
+{
+    // All four placeholders are filled in one pass; extra goes before device_packets and so must
+    // end with a comma.
+    return QStringLiteral(R"({"app_eui": "%3", "dev_type": "%4", %2 "device_packets": [%1]})")
+        .arg(packets, extra, appEui, devType);
 }
 
 QString packet(int type, const QString &fields)
@@ -51,6 +60,18 @@
     return QStringLiteral(R"({"packet_type": %1, "packet_size": 2, "packet_fields": [%2]})")
         .arg(type)
         .arg(fields);
+}
+
+// An AppEUI that differs from the others in its last digit; number is 0 to 9.
+QString eui(int number)
+{
+    return QStringLiteral("a1b2c3d40000000%1").arg(number);
+}
+
+// A template without any problem, told apart by its AppEUI and device type.
+QString wholeTemplate(int number, const QString &devType)
+{
+    return templateText(packet(1, field("A", 16)), {}, eui(number), devType);
 }
 
 QString writeTemplate(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -69,6 +90,25 @@
     QStringList lines;
     for (const TemplateLoader::SFileIssue &issue : issues)
         lines << issue.where + QStringLiteral(": ") + issue.reason;
+    return lines;
+}
+
+// Field names in packet order, then field order.
+QStringList fieldNames(const SDeviceTemplate &deviceTemplate)
+{
+    QStringList names;
+    for (const SDevicePacket &p : deviceTemplate.device_packets)
+        for (const SDevicePacketField &f : p.packet_fields)
+            names << f.data_name;
+    return names;
+}
+
+// "AppEUI: dev_type" per template taken, in AppEUI order. The letter case of the key is left open.
+QStringList cataloguedTypes(const QMap<QString, SDeviceTemplate> &catalogue)
+{
+    QStringList lines;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        lines << it.key().toLower() + QStringLiteral(": ") + it.value().dev_type;
     return lines;
 }
 
@@ -160,13 +200,8 @@
     // The second argument is the name used in messages, and every log line goes to lines.
     const TemplateLoader::SLoadedFile loaded = TemplateLoader::loadFile(
         writeTemplate(dir, "t.json", text), "t.json", [&](const QString &line) { lines << line; });
-    // Field names are gathered in packet order, then field order, to compare against fieldsLeft.
-    QStringList names;
-    for (const SDevicePacket &p : loaded.deviceTemplate.device_packets)
-        for (const SDevicePacketField &f : p.packet_fields)
-            names << f.data_name;
     QCOMPARE(loaded.deviceTemplate.valid, valid);
-    QCOMPARE(names, fieldsLeft);
+    QCOMPARE(fieldNames(loaded.deviceTemplate), fieldsLeft);
     QCOMPARE(described(loaded.problems), problems);
     QCOMPARE(described(loaded.notes), notes);
     // the unknown keyword's line comes from the record, straight to the log file
@@ -177,5 +212,118 @@
     QCOMPARE(lines, log);
 }
 
+void tst_TemplateLoader::loadFolder_data()
+{
+    // The files are written in the order of names, each with the text at the same position.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("filesRead");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("withProblems");
+
+    QTest::newRow("empty folder") << QStringList {} << QStringList {} << QStringList {}
+                                  << QStringList {} << QStringList {};
+    // the AppEUIs run opposite to the names, so the two orders cannot be mistaken for each other
+    QTest::newRow("name order")
+        << QStringList { "c.json", "a.json", "b.json" }
+        << QStringList { wholeTemplate(1, "C"), wholeTemplate(3, "A"), wholeTemplate(2, "B") }
+        << QStringList { "a.json", "b.json", "c.json" }
+        << QStringList { eui(1) + ": C", eui(2) + ": B", eui(3) + ": A" } << QStringList {};
+    QTest::newRow("other files")
+        << QStringList { "notes.txt", "a.json.bak", "b.json" }
+        << QStringList { wholeTemplate(1, "Text"), wholeTemplate(2, "Backup"), wholeTemplate(3, "B") }
+        << QStringList { "b.json" } << QStringList { eui(3) + ": B" } << QStringList {};
+    // the first by name is taken, although it is written last
+    QTest::newRow("same AppEUI")
+        << QStringList { "b.json", "a.json" }
+        << QStringList { wholeTemplate(1, "Later"), wholeTemplate(1, "First") }
+        << QStringList { "a.json", "b.json" } << QStringList { eui(1) + ": First" }
+        << QStringList { "b.json" };
+    // a refused file does not keep its AppEUI from a later good one
+    QTest::newRow("refused first")
+        << QStringList { "a.json", "b.json" }
+        << QStringList { templateText(packet(1, field("Zero", 0)), {}, eui(1), "Refused"),
+                         wholeTemplate(1, "Whole") }
+        << QStringList { "a.json", "b.json" } << QStringList { eui(1) + ": Whole" }
+        << QStringList { "a.json" };
+    QTest::newRow("broken JSON")
+        << QStringList { "a.json", "b.json" }
+        << QStringList { R"({"app_eui": )", wholeTemplate(2, "Whole") }
+        << QStringList { "a.json", "b.json" } << QStringList { eui(2) + ": Whole" }
+        << QStringList { "a.json" };
+}
+
+void tst_TemplateLoader::loadFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, filesRead);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, withProblems);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(texts.size(), names.size());
+    // A file that was never written would let the "other files" row pass for nothing.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(QFileInfo::exists(writeTemplate(dir, names.at(i), texts.at(i))));
+
+    const TemplateLoader::SLoadedFolder folder =
+        TemplateLoader::loadFolder(dir.path(), [](const QString &) {});
+    QStringList read;
+    QStringList faulty;
+    for (const TemplateLoader::SLoadedFile &file : folder.files) {
+        const QString name = QFileInfo(file.path).fileName();
+        read << name;
+        if (!file.problems.isEmpty())
+            faulty << name;
+    }
+    QCOMPARE(read, filesRead);
+    QCOMPARE(cataloguedTypes(folder.catalogue), taken);
+    QCOMPARE(faulty, withProblems);
+}
+
+// Each file of a folder has its own issues and fields; none carry over to the next file.
+void tst_TemplateLoader::loadFolderIssues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeTemplate(dir, "a.json", templateText(packet(1, field("Zero", 0)), {}, eui(1), "Refused"));
+    writeTemplate(dir, "b.json",
+                  templateText(packet(1, field("Kept", 16) + "," + field("Wide", 65)),
+                               R"("comment": "x",)", eui(2), "Partial"));
+    writeTemplate(dir, "c.json", wholeTemplate(3, "Whole"));
+
+    QStringList lines;
+    const TemplateLoader::SLoadedFolder folder =
+        TemplateLoader::loadFolder(dir.path(), [&](const QString &line) { lines << line; });
+    QVERIFY(folder.files.size() == 3);
+    const TemplateLoader::SLoadedFile &refused = folder.files.at(0);
+    QVERIFY(!refused.deviceTemplate.valid);
+    QCOMPARE(described(refused.problems),
+             QStringList({ "packet [1] field [Zero]: reg_bit_size [0] is outside 1..64",
+                           "packet [1]: no valid field", ": no valid packet in device_packets" }));
+    QCOMPARE(described(refused.notes), QStringList());
+
+    const TemplateLoader::SLoadedFile &partial = folder.files.at(1);
+    QVERIFY(partial.deviceTemplate.valid);
+    QCOMPARE(fieldNames(partial.deviceTemplate), QStringList("Kept"));
+    QCOMPARE(described(partial.problems),
+             QStringList("packet [1] field [Wide]: reg_bit_size [65] is outside 1..64"));
+    QCOMPARE(described(partial.notes),
+             QStringList(": key [comment] is not part of the format and is ignored"));
+
+    const TemplateLoader::SLoadedFile &whole = folder.files.at(2);
+    QVERIFY(whole.deviceTemplate.valid);
+    QCOMPARE(fieldNames(whole.deviceTemplate), QStringList("A"));
+    QCOMPARE(described(whole.problems), QStringList());
+    QCOMPARE(described(whole.notes), QStringList());
+
+    // Only the part after the file's name is compared; the folder may log other lines as well.
+    const QString outside = QStringLiteral("field [%1] reg_bit_size [%2] is outside 1..64. Skip");
+    QVERIFY(lines.filter(outside.arg("Zero").arg(0)).size() == 1);
+    QVERIFY(lines.filter(outside.arg("Wide").arg(65)).size() == 1);
+}
+
 QTEST_MAIN(tst_TemplateLoader)
 #include "tst_templateloader.moc"
